Once the link's capacity is known, the target grows by only about one packet per response time, however far below that capacity it sits. After feedback stalls or an outside ceiling has pushed the target well down, getting back takes needlessly long and quality stays poor. Growth should be much quicker until the target reaches half of the link's known lower bound, still within the acknowledged-rate cap.

On a known link, `increase` computes the next target as `target_ + additiveRate() * e`, and nothing in that expression compares the target with the link. Additive steps make sense close to capacity, where a larger step would soon cause over-use again. They make little sense when the target is a small fraction of what the link has carried. That state is reachable: `setTarget` moves the target from outside a control step without touching `link_`, and the estimator calls `stale` when feedback stops, which cuts the target to 80 % of its current value and probably leaves the link estimate in place as well.

`link_.lower()` already provides the missing information, in bits per second. I treat half of it as the end of a recovery range. Below that point the target may grow by 50 % per second, and from that point on only the additive step applies. Resetting the link in `setTarget` or `stale` would also bring back multiplicative growth, but it would discard a good estimate, and the target would then pass the old capacity without slowing down. Reusing `kStartGrowth` would give the same factor, but the header documents that constant as belonging to the start phase, so I prefer a separate constant in this file.

Suppose the lower bound is 2000000, one second has passed, the target is 500000, `additiveRate()` returns 27800 and `cap` is 760000. The present expression gives 527800. With recovery, 1.5 times 500000 is 750000, which is below both the recovery end of 1000000 and the cap, so the target becomes 750000. Now take a target of 900000, an additive rate of 25000 and a cap well above 1000000. Today the result is 925000. Multiplicative growth alone would give 1350000, but recovery stops at 1000000, so a single step cannot carry the target deep into the range where additive growth is wanted.

Taking the larger of the additive and the recovered value means that growth on a known link is never slower than it is now, even for a tiny target where a fixed number of bits per second exceeds 50 %. At or above half the lower bound, the helper returns the target unchanged, so the additive value wins. A lower bound of 0 has the same effect. When no time has passed, the power is 1 and the target does not move. The result still goes through `std::min(next, cap)`, so an estimate that has become too high cannot push the target past what the acknowledged rate allows.

A test should teach the link a rate through an over-use, lower the target with `setTarget`, and check a step well below half the lower bound, a step that would cross it, and a step starting above it that stays purely additive. A low acknowledged rate should show that the cap still wins. The header's summary of the growth modes does not mention this exception, so I state it in the comment at the top of this file; the header wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Steps a target bitrate up or down after each feedback. `update` turns the detector's verdict
  * into a state, lets `increase` or `decrease` move the target, then clamps it to the configured
  * range. A decrease ends in hold, so the next normal verdict starts growth again. Growth and
- * `timeToReduce` both measure from `lastChange_`.
+ * `timeToReduce` both measure from `lastChange_`. On a known link growth is additive, except
+ * that a target under half of the link's lower bound first recovers by up to 50 % a second.
  */
 #include "internal/bwe/rate_control.h"
 
@@ -20,6 +21,20 @@
 }
 
 namespace {
+
+// Growth per second while the target is far below a known link.
+constexpr double kRecoverGrowth = 1.5;
+// The share of the link's lower bound at which that recovery ends.
+constexpr double kRecoverShare = 0.5;
+
+// The target after `seconds` of recovery on a link whose lower bound is `lower`. It stops at
+// kRecoverShare of that bound; a target already there comes back unchanged. With a bound of
+// 2000000, one second takes 500000 to 750000, and 900000 only to 1000000.
+double Recovered(double target, double lower, double seconds) {
+  double end = kRecoverShare * lower;
+  if (target >= end) return target;
+  return std::min(std::pow(kRecoverGrowth, seconds) * target, end);
+}
 
 // Seconds since `since`, within [0, 1]: growth is per second, and a clock that steps
 // back grows nothing.
@@ -76,7 +91,10 @@
       double f = starting_ ? kStartGrowth : kGrowth;
       next = std::max(std::pow(f, e) * target_, target_ + 1000);
     } else {
-      next = target_ + additiveRate() * e;
+      // Small steps suit a target close to the link. One that stale feedback or a ceiling left
+      // far below it recovers faster, and never grows by less than the additive step.
+      double additive = target_ + additiveRate() * e;
+      next = std::max(additive, Recovered(target_, link_.lower(), e));
     }
     target_ = std::min(next, cap);
   }
